When the fake focus view cannot load a grid's layout, or finds no address or contact grid to route keys from, the log does not name the grid or layout. Report each case by name, so a broken test setup isn't mistaken for a focus bug.

makeGrid calls LoadTable and drops the bool it returns, then goes on to SetDisplayMode and resize as if the layout were there. CQmxTbl2 offers LastError for exactly this situation, but makeGrid does not read it. A test whose layout is missing therefore carries on with a grid that probably has no usable cells, and it fails much later, on a focus expectation that points at the director. routeKeysTo has a similar gap: it looks up IDC_ADDRESS and IDC_CONTACT and passes the result straight to QObject::connect. If a page put in with setPage lacks one of these grids, the pointer is null. Qt then rejects the connection with a general message about a null parameter, which does not say which control is missing.

I want both places to say what went wrong and then carry on. qFatal in makeGrid would be more forceful, but a test program that replaces a page, or that does not use the grids, may run today without every layout resource, and it should not start aborting. A gtest failure would tie this helper to the test framework, and the lines I am changing do not use it. qWarning puts the cause in the output ahead of the later failure and leaves the test's verdict alone. The printf form with qUtf8Printable is enough for these strings.

Take IDC_NAMES with the layout IDR_TBL_NAME when the resource is absent. Today makeGrid itself says nothing. With the change it prints a warning with IDC_NAMES, IDR_TBL_NAME, the resource root and the text from LastError, and still returns the grid. If IDC_CONTACT is missing when routeKeysTo runs, connect receives null today. With the change the warning names IDC_CONTACT and the loop skips only the missing grid, so a missing IDC_ADDRESS does not stop IDC_CONTACT from being connected.

The grid lookup can also give null for a control that has the right name but is not a CQmxTbl2, so the message says that no CQmxTbl2 of that name exists, which holds in both cases. A setup with its layouts and both grids in place gets no new output and the same connections. A test could replace page 1 with an empty widget, call routeKeysTo and expect one warning for each of the two names. I still have to check that LastError is filled on every failing path of LoadTable, but the control and layout names are useful even if it is empty.

@@ -38,7 +38,14 @@
 CQmxTbl2 *makeGrid(QWidget *parent, const char *name, const QString &layout)
 {
     auto *grid = make<CQmxTbl2>(parent, name);
-    grid->LoadTable(M7310Tables::ResourceRoot(), layout);
+    if (!grid->LoadTable(M7310Tables::ResourceRoot(), layout)) {
+        // Only reported: a test that does not use this grid can still run.
+        qWarning("FakeFocusView: %s: cannot load layout %s from %s: %s",
+                 name,
+                 qUtf8Printable(layout),
+                 qUtf8Printable(M7310Tables::ResourceRoot()),
+                 qUtf8Printable(grid->LastError()));
+    }
     grid->SetDisplayMode(1);
     grid->resize(grid->sizeHint());
     return grid;
@@ -123,6 +130,14 @@
         w->installEventFilter(m_router);
     for (const char *name : {"IDC_ADDRESS", "IDC_CONTACT"}) {
         CQmxTbl2 *g = grid(QString::fromLatin1(name));
+        if (!g) {
+            // A page swapped in with setPage may lack the grid, or have another kind of control
+            // under its name. The other grid is still connected.
+            qWarning("FakeFocusView: no CQmxTbl2 named %s, its focusExit is not routed to the "
+                     "director",
+                     name);
+            continue;
+        }
         QObject::connect(g,
                          &CQmxTbl2::focusExit,
                          m_router,
